run_call in the timeframe structure study mixes the order of its steps with the details of the timeframe data block. It casts the raw block slot in two places, and two separate null checks end an ordinary call early for different reasons. It also spells out how a downloaded period reaches its record. Please simplify it so that the block's creation and freeing are kept together and run_call reads as a sequence of steps. Levels, download behaviour and the block's lifetime must stay the same, including the retry when memory runs out. A call may fetch only the persistent slots it uses.

After the defaults branch, run_call starts by binding four references: block_created, request_state, status_id and block_slot. It then frees the block on the last call, creates it if block_created is 0, casts the raw pointer, and tests it for null. Only then does the work of the call begin. Roughly half of the function is about owning one pointer, and that half sits in front of the steps a maintainer usually wants to follow.

The awkwardness comes from the slot being a void pointer whose meaning depends on a separate integer. Because run_call handles both directly, static_cast<TimeframeBlock*>(block_slot) appears once in the last-call branch and once after creation. There are also two null checks with different meanings: the first means that create_block has just failed, and the second means that the block has already been freed. In both cases the call simply ends, so the caller of this logic needs one answer, not two.

I want the rules for the block to sit in two small functions in the anonymous namespace. free_block destroys the block and clears the slot. block_for_call creates the block when block_created is 0 and returns the typed pointer, or null when there is nothing to work on. Both reach the pointer cell through a third helper, block_slot, so the persistent_pointer call is written once. run_call is then left with a single null check, whose comment names both reasons.

It is tempting to go further and drop the integer, creating a block whenever the pointer is null. That would change behaviour. After the last call the pointer is null but block_created is still 1, and this pair is what stops a later ordinary call from making a new block that nothing would free. The integer therefore keeps its role, free_block leaves it alone, and the comment on free_block says so, because the omission could otherwise look like a mistake.

I also considered gathering all four references into a struct and passing it around. That would keep the lookups in one place, but it would give the block functions access to request_state and status_id, which they do not need. Letting each function fetch its own cells keeps the signatures down to sc. It also lets request_state and status_id be declared just before the download steps that use them, after the early returns.

That choice has one small effect on the host side. Today every call past the defaults branch looks up four cells, even when it is the last one. With the new arrangement the last call looks up only the block pointer, and a call that gets no block looks up only the integer and the pointer. The interface describes these cells as zero at first and never null, so skipping a lookup should not matter to a host. A test host that counts lookups would see the difference, though, so that is worth checking.

The other detail that clutters run_call is the PeriodStore lambda, which unpacks PeriodValues into store_period. The call to handle_request_cycle already gets its query from query_inputs(sc), so it is natural to build the store the same way. store_into takes the period records and returns the callback, which captures a reference to the records instead of the block pointer. The records belong to the block, and the callback is a temporary argument of handle_request_cycle, so the reference stays valid for as long as the callback exists.

Take a first ordinary call on which create_block returns null. At present the slot receives null, the function returns, and block_created stays 0. In the new form block_for_call stores the same null, skips setting the integer and returns null, so run_call ends at its check and the next call tries again. Now take an ordinary call that arrives after the last call, with block_created at 1 and a null slot. Today creation is skipped and the second check returns. block_for_call also skips creation and hands back null, with the same result.

The choice of start bar deserves care, because it is easy to disturb while tidying. With first_bar_to_update at 40 and no body read, start_bar is 40; when handle_request_cycle returns true it becomes 0, so that every bar is rewritten. I leave that assignment as it is and keep the read of first_bar_to_update ahead of the request cycle. Computing it afterwards would be shorter, but it would move the read past calls that receive sc, for no real gain.

Tests should pin the block's lifetime from the outside: an ordinary call leaves the integer cell at 1 and a non-null pointer, the last call leaves the integer at 1 and the pointer null, and a further ordinary call creates nothing. A last call with no ordinary call before it still passes null to destroy_block, exactly as today. For the store, delivering a body for one timeframe should still fill that timeframe's high, low and close. No declaration used by other files changes, because all the new functions are local to this one.

@@ -19,12 +19,24 @@
 // study's calls, and a test holds it there so that it does not drift.
 constexpr std::int32_t kEntryMarker = 4;
 
+// The slot that holds the timeframe data block; null while there is none.
+void*& block_slot(host::StudyInterface& sc) {
+  return *sc.persistent_pointer(&sc, slot::kBlock);
+}
+
 std::int32_t& persistent_int(host::StudyInterface& sc, std::int32_t key) {
   return *sc.persistent_int(&sc, key);
 }
 
 host::InputSlot& input_at(host::StudyInterface& sc, std::int32_t number) {
   return host::element(sc.inputs, number);
+}
+
+// Puts every element of a body into the record of its timeframe.
+PeriodStore store_into(PeriodRecords& records) {
+  return [&records](std::int32_t timeframe, const levelclient::PeriodValues& values) {
+    store_period(records, timeframe, values.date, values.high, values.low, values.close);
+  };
 }
 
 QueryInputs query_inputs(host::StudyInterface& sc) {
@@ -35,30 +47,41 @@
   };
 }
 
+// Frees the block on the last call. The block-created slot is left as it is,
+// so that a call after the last one does not create another block.
+void free_block(host::StudyInterface& sc) {
+  void*& held = block_slot(sc);
+  destroy_block(static_cast<TimeframeBlock*>(held));
+  held = nullptr;
+}
+
+// The block for an ordinary call, created on the first one. Null when memory
+// runs out (the next call tries again) and once the last call has freed it.
+TimeframeBlock* block_for_call(host::StudyInterface& sc) {
+  std::int32_t& block_created = persistent_int(sc, slot::kBlockCreated);
+  void*& held = block_slot(sc);
+  if (block_created == 0) {
+    held = create_block();
+    if (held != nullptr) block_created = 1;
+  }
+  return static_cast<TimeframeBlock*>(held);
+}
+
 void run_call(host::StudyInterface& sc) {
   if (sc.defaults_call != 0) {
     declare_study(sc);
     return;
   }
 
-  std::int32_t& block_created = persistent_int(sc, slot::kBlockCreated);
+  if (sc.last_call != 0) {
+    free_block(sc);
+    return;
+  }
+  TimeframeBlock* const block = block_for_call(sc);
+  if (block == nullptr) return;  // out of memory, or already freed by the last call
+
   std::int32_t& request_state = persistent_int(sc, slot::kRequestState);
   std::int32_t& status_id = persistent_int(sc, slot::kStatusId);
-  void*& block_slot = *sc.persistent_pointer(&sc, slot::kBlock);
-
-  if (sc.last_call != 0) {
-    destroy_block(static_cast<TimeframeBlock*>(block_slot));
-    block_slot = nullptr;
-    return;
-  }
-  if (block_created == 0) {
-    block_slot = create_block();
-    if (block_slot == nullptr) return;  // out of memory: try again on the next call
-    block_created = 1;
-  }
-  // Null here means the last call has already freed the block.
-  auto* block = static_cast<TimeframeBlock*>(block_slot);
-  if (block == nullptr) return;
 
   // Only a full recalculation starts the download cycle over; on a chart of
   // one bar every update, the one that picks up a body included, also starts
@@ -66,12 +89,9 @@
   if (sc.full_recalculation != 0) restart_download_cycle(sc, *block, request_state, status_id);
 
   std::int32_t start_bar = sc.first_bar_to_update;
-  const PeriodStore store = [block](std::int32_t timeframe,
-                                    const levelclient::PeriodValues& values) {
-    store_period(block->periods, timeframe, values.date, values.high, values.low, values.close);
-  };
   // A newly read body changes levels on any bar, so every bar is rewritten.
-  if (handle_request_cycle(sc, block->cycle, request_state, status_id, query_inputs(sc), store))
+  if (handle_request_cycle(sc, block->cycle, request_state, status_id, query_inputs(sc),
+                           store_into(block->periods)))
     start_bar = 0;
 
   const bool crypto = host::yes_no_value(input_at(sc, input::kIsCrypto));
